The restart coverage for the floating panel is thin. One test moves the panel, waits until the new place is stored, and then checks only the geometry after the next launch. A relaunched panel that sits under other windows, or that takes focus from the call, would still pass. Please also cover a panel that is hidden right after it was moved, and a stored place of which only one coordinate is left, where the panel should be centred. After a restart, the panel should be confirmed as floating above on every desktop, with the call still active.

The present restart test runs two launches by hand. The first makes a controller, starts an interview, moves the panel to (900, 140) and waits until `storedPosition()` returns that point. Then it stops the interview and lets the controller go. The second launch makes a new controller, starts the same interview record and ends with one check, `settlesAt(*again.panel(), moved)`.

That last check says that the window is viewable and has the expected rectangle, and nothing more. The second launch makes a fresh native window, so the window manager has to be told again that it stays above and shows on every desktop. If that request were lost on a panel placed from the settings, the rectangle would still be right and the test would pass.

The second gap is about when the place is written. `OverlayWindowController` documents three occasions: after the panel has stood still for `kPositionSettleMs`, which is 400, and at once when it is hidden or the app quits. The present test waits for the stored value before it stops the interview, so the delayed write alone satisfies it. If the write on hiding disappeared, this test would notice nothing.

The third gap is a damaged place. `storedPosition()` promises a point only when both keys hold numbers, and `initialPosition()` falls back to the centre of the primary screen. In the present restart test both coordinates are always there at the second launch, so the fallback from a half-stored place is not exercised in it.

All three cases need the same two launches with a small difference in the middle. Copying the block for each would give three long tests in which the interesting line is hard to find. I therefore put the two halves into the fixture: `launchAndLeaveAt` plays the first launch and hands the controller to a callable before the interview stops, and `launchAndExpectAt` plays the next one. The scope of each function destroys its controller and panel, just as the inner braces do today.

The record of the interview has to survive from the first half to the second, because the second launch starts the same one again. I keep it in a fixture member, `interview`. Calling `startInterview()` a second time would make another record and change what the existing case does, so I leave that behaviour alone.

The second half makes the stronger checks in one place, so each of the three cases gets them. After the rectangle it waits for the above state and the every-desktop value, then compares the active window with the call's window. The wait matters: the window manager writes these properties after it has mapped the window, as the comment in the first test says, so reading them once straight away could fail for no good reason.

The window-manager condition already exists twice, as lambdas in the first two tests, and the centred rectangle is computed twice as well. The new cases need both, so I move them into `isOnEveryDesktop`, `floatsOnEveryDesktop` and `centred`. The two older tests keep their short local names and call the shared helpers. The expressions are the same ones, `_NET_WM_DESKTOP` equal to 0xFFFFFFFF together with `_NET_WM_STATE_ABOVE`, so what these tests demand does not change.

For the hidden panel, the sequence is to move to (900, 140), wait until the server has the window there, give the move a brief moment to reach the panel object, and then call `toggle()`. The pause is `kPositionSettleMs / 8`, which is 50 ms and well short of the 400 ms timer. Right after `toggle()` the test reads `storedPosition()` without waiting. With the documented write on hiding it is (900, 140); if only the timer wrote the place, the read would normally come too early and the check would fail.

On a very slow machine the 400 ms may pass before the toggle. The timer has then already stored (900, 140), and the check passes anyway. So the case can lose some sharpness under heavy load, but load does not make it fail. I prefer that to asserting that nothing is stored before the toggle, because such a check would depend on the speed of the machine.

For the half-stored place, the first launch ends normally and the test asserts that (900, 140) is stored. Only then does it remove `kPositionYKey`, when the controller of that launch is gone and can no longer write the pair back. `storedPosition()` must now be empty. Take a primary screen whose available area is 1440 by 900 at the origin: its centre is (719, 449), and subtracting half of 480 by 620 gives (479, 139). A program that read the missing number as zero would put the panel at (900, 0), and `settlesAt` would report that position.

I considered writing arbitrary coordinates straight into the settings. Moving a real panel and then removing one key needs only the `remove` call that the fixture already uses on `UserDefaults`, and it proves along the way that the controller itself had written both values. It also keeps the starting point the same in all three cases.

The helpers use fatal assertions, which only leave the helper itself. Each test therefore wraps the first launch in `ASSERT_NO_FATAL_FAILURE`, so a panel that never settles ends the test there and the second launch does not run on a missing record. `launchAndExpectAt` is the last call in each case, so it needs no wrapper. Its geometry and state checks are expectations, so the interview is still stopped when one of them fails.

Nothing outside the tests has to change, because the expectations follow from what the controller documents and from what the older cases already demand of a first launch. The original restart case keeps its wait for the stored place while the interview is running, its wait for the panel to go, and its final rectangle. Together the three cases pin down that a place survives a normal stop, that it survives an immediate hide, and that half a place counts as none.

@@ -154,6 +154,52 @@
                                            << x.property(xcb_window_t(window.winId()), "WM_STATE", x.atom("WM_STATE")).value(0, 99);
     }
 
+    /// Where the expanded panel goes when no place is stored.
+    static QRect centred()
+    {
+        const QSize size = OverlayWindowController::kExpandedSize;
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return QRect(middle - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+    bool isOnEveryDesktop(const QWindow &window) const
+    {
+        return x.property(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<quint32>{0xFFFFFFFFu};
+    }
+    bool floatsOnEveryDesktop(const QWindow &window) const
+    {
+        return x.hasState(window, "_NET_WM_STATE_ABOVE") && isOnEveryDesktop(window);
+    }
+    /// One launch: the user puts the panel at @p place, @p then goes on with the controller,
+    /// and the interview stops. The controller and its panel are gone afterwards.
+    template <typename Then>
+    void launchAndLeaveAt(const QRect &place, Then then)
+    {
+        OverlayWindowController overlay(*coordinator, smoke.engine());
+        interview = startInterview();
+        ASSERT_NE(overlay.panel(), nullptr);
+        QQuickWindow &panel = *overlay.panel();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return x.isViewable(panel); }));
+        panel.setPosition(place.topLeft());
+        ASSERT_TRUE(settlesAt(panel, place));
+        then(overlay);
+        LiveTest::RunningInterview::stop(*coordinator, &time);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !x.isViewable(panel); }));
+    }
+    /// The next launch: a new controller and a new panel, which shows at @p place, floats
+    /// above on every desktop and leaves the focus to the call.
+    void launchAndExpectAt(const QRect &place)
+    {
+        OverlayWindowController again(*coordinator, smoke.engine());
+        LiveTest::RunningInterview::start(*coordinator, interview, context(), interviewer());
+        ASSERT_NE(again.panel(), nullptr);
+        QQuickWindow &panel = *again.panel();
+        EXPECT_TRUE(settlesAt(panel, place));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return floatsOnEveryDesktop(panel); }));
+        EXPECT_EQ(x.activeWindow(), xcb_window_t(call->winId()));
+        LiveTest::RunningInterview::stop(*coordinator, &time);
+    }
+
+    Interview *interview = nullptr; ///< the record that both launches run
     XServer x;
     std::unique_ptr<QQuickWindow> call;
     TestSupport::QmlSmoke smoke;
@@ -168,18 +214,14 @@
     startInterview();
     ASSERT_NE(overlay.panel(), nullptr);
     QQuickWindow &panel = *overlay.panel();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint centre = screen->availableGeometry().center()
-                        - QPoint(OverlayWindowController::kExpandedSize.width() / 2, OverlayWindowController::kExpandedSize.height() / 2);
+    const QPoint centre = centred().topLeft();
     ASSERT_TRUE(settlesAt(panel, QRect(centre, OverlayWindowController::kExpandedSize)));
 
     // Above the others and on every desktop, as the window manager sees it (this one keeps
     // "every desktop" in _NET_WM_DESKTOP and has no sticky state). It writes both after it
     // has mapped the window, so they are waited for.
-    const auto onEveryDesktop = [&] {
-        return x.property(xcb_window_t(panel.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<quint32>{0xFFFFFFFFu};
-    };
-    const auto floatsAbove = [&] { return x.hasState(panel, "_NET_WM_STATE_ABOVE") && onEveryDesktop(); };
+    const auto onEveryDesktop = [&] { return isOnEveryDesktop(panel); };
+    const auto floatsAbove = [&] { return floatsOnEveryDesktop(panel); };
     EXPECT_TRUE(TestSupport::waitUntil(floatsAbove));
     EXPECT_TRUE(x.hasState(panel, "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(onEveryDesktop());
@@ -237,14 +279,9 @@
     startInterview();
     ASSERT_NE(overlay.panel(), nullptr);
     QQuickWindow &panel = *overlay.panel();
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center()
-                        - QPoint(OverlayWindowController::kExpandedSize.width() / 2, OverlayWindowController::kExpandedSize.height() / 2);
-    const QRect expanded(centre, OverlayWindowController::kExpandedSize);
+    const QRect expanded = centred();
     ASSERT_TRUE(settlesAt(panel, expanded));
-    const auto floatsAbove = [&] {
-        return x.hasState(panel, "_NET_WM_STATE_ABOVE")
-            && x.property(xcb_window_t(panel.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<quint32>{0xFFFFFFFFu};
-    };
+    const auto floatsAbove = [&] { return floatsOnEveryDesktop(panel); };
     ASSERT_TRUE(TestSupport::waitUntil(floatsAbove));
 
     // Hidden and shown again while the window manager is busy elsewhere (here: stopped), so
@@ -277,26 +314,36 @@
 TEST_F(OverlayUnderX, ComesBackWhereItWasAfterARestart)
 {
     const QRect moved(QPoint(900, 140), OverlayWindowController::kExpandedSize);
-    Interview *interview = nullptr;
-    {
-        OverlayWindowController overlay(*coordinator, smoke.engine());
-        interview = startInterview();
-        ASSERT_NE(overlay.panel(), nullptr);
-        QQuickWindow &panel = *overlay.panel();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return x.isViewable(panel); }));
-        // The user puts it somewhere else; the place is kept at once.
-        panel.setPosition(moved.topLeft());
-        ASSERT_TRUE(settlesAt(panel, moved));
-        EXPECT_TRUE(TestSupport::waitUntil([] { return OverlayWindowController::storedPosition() == QPoint(900, 140); }));
-        LiveTest::RunningInterview::stop(*coordinator, &time);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !x.isViewable(panel); }));
-    }
-    // The next launch: a new controller and a new panel, at the same place.
-    OverlayWindowController again(*coordinator, smoke.engine());
-    LiveTest::RunningInterview::start(*coordinator, interview, context(), interviewer());
-    ASSERT_NE(again.panel(), nullptr);
-    EXPECT_TRUE(settlesAt(*again.panel(), moved));
-    LiveTest::RunningInterview::stop(*coordinator, &time);
+    ASSERT_NO_FATAL_FAILURE(launchAndLeaveAt(moved, [&](OverlayWindowController &) {
+        // The place is kept while the interview still runs.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return OverlayWindowController::storedPosition() == moved.topLeft(); }));
+    }));
+    launchAndExpectAt(moved);
+}
+
+TEST_F(OverlayUnderX, KeepsThePlaceOfAPanelHiddenRightAfterItMoved)
+{
+    const QRect moved(QPoint(900, 140), OverlayWindowController::kExpandedSize);
+    ASSERT_NO_FATAL_FAILURE(launchAndLeaveAt(moved, [&](OverlayWindowController &overlay) {
+        // Long enough for the move to reach the panel, too short for it to count as settled.
+        QTest::qWait(OverlayWindowController::kPositionSettleMs / 8);
+        overlay.toggle();
+        EXPECT_TRUE(OverlayWindowController::storedPosition() == moved.topLeft()) << "hiding writes the place at once";
+    }));
+    launchAndExpectAt(moved);
+}
+
+TEST_F(OverlayUnderX, IsCentredWhenOnlyHalfOfItsPlaceIsStored)
+{
+    const QRect moved(QPoint(900, 140), OverlayWindowController::kExpandedSize);
+    ASSERT_NO_FATAL_FAILURE(launchAndLeaveAt(moved, [](OverlayWindowController &) {}));
+    ASSERT_TRUE(OverlayWindowController::storedPosition() == moved.topLeft());
+    {
+        auto defaults = UserDefaults::open();
+        defaults->remove(QLatin1String(OverlayWindowController::kPositionYKey));
+    }
+    EXPECT_FALSE(OverlayWindowController::storedPosition().has_value());
+    launchAndExpectAt(centred());
 }
 
 TEST_F(OverlayUnderX, TheFlagNoteTakesTypingAndThePanelGivesTheFocusBackAfterwards)
